The file mark test hides its own writes from the file's modification time in two ways. One write goes through a fixture helper that also saves and restores the time. The write made through plain SQLite repeats the same save and restore by hand in the test body. The two copies can drift apart, and the test's key condition gets lost among the details. Have the time put back in one place for both kinds of write, and have a write that fails stop the test there. The present checks on the marks must stay as they are.

The test wants to show that a write is still noticed when the file's modification time gives nothing away. To set that up it reads `fs::last_write_time(path_)`, lets a write happen, and sets the old value again. This sequence exists twice. `WriteKeepingTimes` has it around a row written through `DaoDatabase`, and the test body has it again around the `sqlite3_exec` insert that plays another program.

The cause is that `WriteKeepingTimes` does two jobs. It writes a row as this program does, and it restores the time, with an inner block whose only purpose is to close the recordset and the database before the restore. Because the write is fixed inside the helper, the SQLite write cannot use it and has to repeat the pattern. A reader must then compare the two copies to see that both writes meet the same condition.

I separate the two jobs. `WriteRow` opens the database, adds one row and returns, so its locals `rs` and `db` are destroyed at the end of the function and the inner block is no longer needed. `KeepingTimes` takes a `std::function<void()>`, saves the modification time, runs the function and restores the time. The test passes `WriteRow("1")` to it for the first write and a lambda holding the SQLite insert for the second.

I considered a small guard object that restores the time in its destructor. It would need a scope of its own at each use, and its place in that scope would matter, since the restore has to come after every connection has closed. A function that runs the write makes that order plain: whatever the callable opens and closes is finished before the restore. I also considered moving the whole SQLite write into the fixture, but its check that the file has no mark while the other connection is open belongs in the test body, next to the comment that explains it.

The order of steps is what must not change. For the SQLite write, the connection is opened first, then the time is read, the insert runs, the mark is expected to be absent, the connection closes, and only then is the time set back. Restoring before `sqlite3_close` would be wrong, because closing the last connection folds the log into the file and would move the time again. In the new lines `sqlite3_close(other)` is the last statement of the lambda, so the restore still follows it.

Take a file whose modification time is T when the first write begins. Today `WriteKeepingTimes("1")` stores the row, closes the database and sets the time to T, so `second` differs from `first` in `commits`. With `KeepingTimes([&] { WriteRow("1"); })` the same row is stored, the database closes when `WriteRow` returns, and the time is again T. For the insert of '2', the time is T before and T after in both versions, `third` differs from `second`, and `commits` is equal in both marks because the program's own layer made no commit.

Failed assertions need some care. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the lambda would no longer end the test by itself as it does in the body today. I therefore follow each `KeepingTimes` call with `ASSERT_FALSE(HasFatalFailure())`. For the SQLite insert this keeps the present behaviour. For the program's own write it is stricter: today a failure inside `WriteKeepingTimes` is recorded, but the test goes on and reports misleading mark differences after it. One small difference is that the time is now also restored after such a failure, which does no harm since the test stops right away.

No new test is called for, because the existing expectations already pin the result. `second` must differ from `first` both as a whole and in `commits`, and `third` must differ from `second` with `commits` equal. If the restore or the closing order were broken, the commit comparisons would still hold, so the order inside `KeepingTimes` is worth checking by reading. I keep its comment explicit about what it puts back and when.

@@ -30,18 +30,23 @@
     ASSERT_TRUE(db->CreateTable(def).ok());
   }
 
-  // Writes one row as this program does, with the file's times put back.
-  void WriteKeepingTimes(const std::string& name) {
+  // Writes one row as this program does; the file is closed on return.
+  void WriteRow(const std::string& id) {
+    DaoResult<DaoDatabase> db = DaoDatabase::Open(path_);
+    ASSERT_TRUE(db.ok());
+    DaoResult<DaoRecordset> rs = db->OpenRecordset("Configurações gerais");
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->AddNew().ok());
+    ASSERT_TRUE(rs->SetField("Id", DaoValue(id)).ok());
+    ASSERT_TRUE(rs->Update().ok());
+  }
+
+  // Runs `write`, which closes what it wrote through, then puts the file's
+  // modification time back. A fatal failure in `write` ends only `write`:
+  // the test asks HasFatalFailure() after.
+  void KeepingTimes(const std::function<void()>& write) {
     const fs::file_time_type modified = fs::last_write_time(path_);
-    {
-      DaoResult<DaoDatabase> db = DaoDatabase::Open(path_);
-      ASSERT_TRUE(db.ok());
-      DaoResult<DaoRecordset> rs = db->OpenRecordset("Configurações gerais");
-      ASSERT_TRUE(rs.ok());
-      ASSERT_TRUE(rs->AddNew().ok());
-      ASSERT_TRUE(rs->SetField("Id", DaoValue(name)).ok());
-      ASSERT_TRUE(rs->Update().ok());
-    }
+    write();
     fs::last_write_time(path_, modified);
   }
 
@@ -64,7 +69,8 @@
   }
   // This program's own write within one tick of the clock, or with the
   // times put back, is still told by the count of its commits.
-  WriteKeepingTimes("1");
+  KeepingTimes([&] { WriteRow("1"); });
+  ASSERT_FALSE(HasFatalFailure());
   const std::optional<DaoFileMark> second = DaoMarkOf(path_);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
@@ -72,13 +78,14 @@
   // Another program's, times put back, by the inode's change time.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  const fs::file_time_type modified = fs::last_write_time(path_);
-  ASSERT_EQ(sqlite3_exec(other, "INSERT INTO \"Configurações gerais\" (Id) VALUES ('2')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Its connection open, its log lies beside the file.
-  EXPECT_FALSE(DaoMarkOf(path_));
-  sqlite3_close(other);
-  fs::last_write_time(path_, modified);
+  KeepingTimes([&] {
+    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO \"Configurações gerais\" (Id) VALUES ('2')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Its connection open, its log lies beside the file.
+    EXPECT_FALSE(DaoMarkOf(path_));
+    sqlite3_close(other);
+  });
+  ASSERT_FALSE(HasFatalFailure());
   const std::optional<DaoFileMark> third = DaoMarkOf(path_);
   ASSERT_TRUE(third);
   EXPECT_NE(third, second);
